When a dropped path is a link and its content is refused, the result names the link's target instead of the path that was dropped. A link `pack.zip` to `/data/abc` that holds no pack is reported as `abc`, a name the player never chose. Refusals should carry the dropped path's own last component, as accepted items already do. Recognising an item is also tangled with copying it: a mod is copied before its Minecraft version is checked. What an item is, and what is said about it, should be settled before the instance is written to. Messages, kinds and target folders stay the same.

The visible fault is in how refusals are built. `add_one` resolves the dropped path with `fs::canonical` and passes the resolved `source` on to `add_folder`, `add_zip` or `add_jar`. Each of them refuses with `refused_file_result(source, ...)`, and that function takes the `file` field of the result from the last component of the path it is given. For a link, this is the target's name. The record documents `file` as the dropped path's last component, so these refusals break the documented meaning.

A concrete case shows it. A link `pack.zip` leads to `/data/abc`, a readable zip without a `pack.mcmeta`, a `shaders/` entry or a `level.dat`. `name` is `pack.zip`, so the extension test picks `add_zip`, which falls through to its last return with `source` equal to `/data/abc`. The result says `abc` together with the sentence about the zip not being a resource pack or shader pack. If the player drops several paths at once, nothing in the batch is called `abc`.

The present behaviour is also inconsistent within the same function. The refusals that `add_one` builds itself, for a modpack or an unsupported file, use `path` and therefore carry the given name. Accepted items go through `place_content` with `name`, so they carry it too. Only the refusals made after the handover to the three functions use the wrong path.

The smallest repair would pass `path` or `name` into the three functions and use it in their refusals. I do not like that, because each function would then hold two paths of the same type, one to read from and one to report, and every new refusal would be another chance to pick the wrong one. The mistake comes from letting code that inspects content also build the final result, so that is the part I want to change.

The file already contains the start of a better shape. There is an `Item` struct with `folder`, `kind` and `message`, which are exactly the values that differ between the `place_content` calls. I can let the inspecting functions return an `Item` when they recognise something and a `Refusal` with just a message when they do not. A `Refusal` holds no path, so it cannot report the wrong one. `add_one`, which knows both the given path and the resolved one, then turns the verdict into a result in a single spot.

For the return type I choose `std::variant<Item, Refusal>`, named `Verdict`. An `Item` with an empty `folder` meaning "refused" would need no new header, but a caller could forget to test it and place a refused file directly under the instance folder. Throwing an `Error` for every refusal would also work, since `add_content_file` turns exceptions into results. However, "this is a Forge mod" is an ordinary answer and not a failure, and I would rather keep exceptions for things such as an archive that cannot be opened.

The second problem is the order of work in `add_jar`. It calls `place_content` first, then compares the mod's Minecraft requirement with `game_version` and overwrites `result.message` on a mismatch. This is why the function needs the `result.ok` test: a name clash must not have its message replaced. If the comparison ever threw, the jar would already be in `mods` while the caller was told of a failure. I do not know that `version_matches` can throw, but the order should not depend on it.

Building the message before anything is copied removes both concerns. Take a jar whose metadata has the name `Foo` and `depends.minecraft` set to `1.20.1`, dropped onto a `1.21` instance. Assuming `version_matches` rejects that pair, the present lines copy the file with "Added Foo." and then replace the text with "Added Foo, but it says it is for Minecraft 1.20.1 and this instance is 1.21. It may not load." The new lines compose that same sentence first and hand it to `place_content` inside an `Item` for `mods`. The final result is the same, with `ok` true.

The name clash needs a check here, because the `result.ok` test goes away. When the target name is taken, `place_content` ignores the message it was passed and answers that the name is already in the folder. The version warning composed beforehand is therefore simply dropped, and the clash reads as it does today. The only extra cost is one comparison whose outcome goes unused in that case.

The order of the marker tests must not move. In a folder, `level.dat` wins over `pack.mcmeta`, which wins over a `shaders` folder. In a zip, `shaders/` entries are tested first, then a world, then `pack.mcmeta` with its data pack exception. In a jar, the Fabric metadata is tried before the files of other loaders. I keep these conditions as they stand and change only what each branch returns, so classification cannot shift.

The choice by file name also belongs with the judging. A `judge_file` function takes over the lowercasing and the suffix tests, including the modpack and unsupported answers, so that `add_one` has one verdict for a folder and one for a file. It needs the given `name` as well as `source`, because the link `pack.zip` must still be treated as a zip although its target `abc` has no extension. `judge_jar` needs `name` for a different reason: it is the last fallback for the name shown in the message.

That fallback is worth a small function of its own, `mod_display_name`. It keeps the present steps: a string `name`, else a string `id`, else the file name, and the file name straight away when the document is not an object. The case of unparsable metadata still works, since the parse failure leaves a null `doc`, which is not an object. Pulling it out leaves `judge_jar` to read as a plain sequence of decisions.

Some comments become false with this and have to follow. The description at the top of the file says that the inspecting functions end in `refused_file_result` or `place_content`, which will be true of `add_one` instead. The remark that the copy comes before the version check is reversed. The comment on `add_one` should say that refusals keep the given name as well, since that is the rule that was broken.

Tests should pin the reported name through links: a link to a folder without markers, a link `pack.zip` to a zip that is no pack, and a link `mod.jar` to a jar without Fabric metadata. Each should give `file` equal to the link's own name, `ok` false and an empty kind. One accepted link should still be placed under the link's name. For the ordering, a mod for another Minecraft version should be copied with the warning, and dropping it a second time should give the clash message and not the warning. Paths that are not links have the same last component before and after resolving, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Copies outside files and folders into an instance, choosing the target folder from what each one
  * holds. `add_content_file` passes each path to `add_one`, which checks the name, resolves links
- * and hands over to `add_folder`, `add_zip` or `add_jar`. Those look for marker files and end
- * either in `refused_file_result` or in `place_content`, the one step that writes to the instance.
+ * and asks `judge_folder` or `judge_file` what the content is. Those look for marker files, write
+ * nothing and return a `Verdict`: an `Item` to place or a `Refusal`. `add_one` then ends either in
+ * `refused_file_result` or in `place_content`, the one step that writes to the instance.
  * Failures travel as exceptions up to `add_content_file`, which turns them into results, so one
  * bad path does not stop the rest. The instance's record is not touched here.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,12 +47,22 @@
   return fs::path(text).filename();
 }
 
+// What a dropped path was recognised as: the instance folder it belongs in, the kind its result
+// names, and the sentence told once it is placed.
 struct Item {
   std::string_view folder;
   std::string_view kind;
   std::string message;
 };
 
+// Why a dropped path is not taken. It holds no path, so `add_one` alone decides which name the
+// result carries.
+struct Refusal {
+  std::string message;
+};
+
+using Verdict = std::variant<Item, Refusal>;
+
 // The `error_code` overload makes a missing or unreadable entry count as false instead of
 // throwing.
 bool regular_file_in(const fs::path& dir, const char* name) {
@@ -60,49 +72,54 @@
 
 // The first marker found decides, so a folder with both `level.dat` and `pack.mcmeta` is placed as
 // a world. Markers must sit directly in `source`; nothing deeper is searched.
-AddFileResult add_folder(const fs::path& instance_dir, const fs::path& source, const std::string& name) {
+Verdict judge_folder(const fs::path& source) {
   std::error_code ec;
   if (regular_file_in(source, "level.dat"))
-    return place_content(instance_dir, "saves", source, name, "world", "Added as a world.");
+    return Item{"saves", "world", "Added as a world."};
   if (regular_file_in(source, "pack.mcmeta"))
-    return place_content(instance_dir, "resourcepacks", source, name, "resourcepack", "Added as a resource pack.");
+    return Item{"resourcepacks", "resourcepack", "Added as a resource pack."};
   if (fs::is_directory(source / "shaders", ec))
-    return place_content(instance_dir, "shaderpacks", source, name, "shader", "Added as a shader pack.");
-  return refused_file_result(source, "This folder is not a world, resource pack or shader pack.");
+    return Item{"shaderpacks", "shader", "Added as a shader pack."};
+  return Refusal{"This folder is not a world, resource pack or shader pack."};
 }
 
 // Classifies by entry names alone, and the order of the tests matters: a zip holding both
 // "shaders/" and `pack.mcmeta` is placed as a shader pack. An archive that cannot be opened
 // throws, and `add_content_file` turns that into a refusal.
-AddFileResult add_zip(const fs::path& instance_dir, const fs::path& source, const std::string& name) {
+Verdict judge_zip(const fs::path& source) {
   const JarReader zip = JarReader::open_file(source);
   if (!zip.is_open()) throw Error(zip.open_error().empty() ? "cannot open the archive" : zip.open_error());
   const std::vector<std::string> names = zip.entry_names();
   const auto any = [&](auto&& test) { return std::any_of(names.begin(), names.end(), test); };
   if (any([](const std::string& n) { return n.starts_with("shaders/"); }))
-    return place_content(instance_dir, "shaderpacks", source, name, "shader",
-                         "Added as a shader pack. Shaders need Iris.");
+    return Item{"shaderpacks", "shader", "Added as a shader pack. Shaders need Iris."};
   // Matches at any depth, since a zipped world usually has its own folder inside, as in
   // "World/level.dat".
   if (any([](const std::string& n) { return n == "level.dat" || n.ends_with("/level.dat"); }))
-    return refused_file_result(source, "This is a zipped world. Unzip it, then add the world folder.");
+    return Refusal{"This is a zipped world. Unzip it, then add the world folder."};
   // An exact match, so the file must be at the root: "Pack/pack.mcmeta" does not count. With
   // "data/" entries but no "assets/" the zip is a data pack; with both it is still taken as a
   // resource pack.
   if (any([](const std::string& n) { return n == "pack.mcmeta"; })) {
     if (any([](const std::string& n) { return n.starts_with("data/"); }) &&
         !any([](const std::string& n) { return n.starts_with("assets/"); }))
-      return refused_file_result(source,
-                                 "This is a data pack. Data packs go inside a world: add it from the world's "
-                                 "folder or when creating a world.");
-    return place_content(instance_dir, "resourcepacks", source, name, "resourcepack", "Added as a resource pack.");
-  }
-  return refused_file_result(source,
-                             "This zip is not a resource pack or shader pack (no pack.mcmeta or shaders folder).");
-}
-
-AddFileResult add_jar(const fs::path& instance_dir, std::string_view game_version, const fs::path& source,
-                      const std::string& name) {
+      return Refusal{"This is a data pack. Data packs go inside a world: add it from the world's "
+                     "folder or when creating a world."};
+    return Item{"resourcepacks", "resourcepack", "Added as a resource pack."};
+  }
+  return Refusal{"This zip is not a resource pack or shader pack (no pack.mcmeta or shaders folder)."};
+}
+
+// The name shown falls back in steps: a string "name", else a string "id", else the file name.
+std::string mod_display_name(const json& doc, const std::string& file_name) {
+  if (!doc.is_object()) return file_name;
+  if (const auto it = doc.find("name"); it != doc.end() && it->is_string()) return it->get<std::string>();
+  if (const auto id = doc.find("id"); id != doc.end() && id->is_string()) return id->get<std::string>();
+  return file_name;
+}
+
+// `name` is the given file name, shown when the metadata holds no better one.
+Verdict judge_jar(const fs::path& source, const std::string& name, std::string_view game_version) {
   const JarReader jar = JarReader::open_file(source);
   // Looked for before the other loaders' files, so a jar that also carries `META-INF/mods.toml` is
   // accepted as long as its Fabric metadata is readable.
@@ -111,10 +128,10 @@
     const std::vector<std::string> names = jar.entry_names();
     const auto has = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     if (has("META-INF/neoforge.mods.toml") || has("META-INF/mods.toml"))
-      return refused_file_result(source, "This is a Forge or NeoForge mod. This instance uses Fabric.");
+      return Refusal{"This is a Forge or NeoForge mod. This instance uses Fabric."};
     if (has("quilt.mod.json"))
-      return refused_file_result(source, "This is a Quilt-only mod. This instance uses Fabric.");
-    return refused_file_result(source, "Not a Fabric mod: the jar has no fabric.mod.json.");
+      return Refusal{"This is a Quilt-only mod. This instance uses Fabric."};
+    return Refusal{"Not a Fabric mod: the jar has no fabric.mod.json."};
   }
   json doc;
   try {
@@ -122,30 +139,34 @@
   } catch (const std::exception&) {
     doc = json();  // unreadable metadata: no name, no requirement
   }
-  // The name shown falls back in steps: a string "name", else a string "id", else the file name.
-  std::string display = name;
-  if (doc.is_object()) {
-    if (const auto it = doc.find("name"); it != doc.end() && it->is_string()) {
-      display = it->get<std::string>();
-    } else if (const auto id = doc.find("id"); id != doc.end() && id->is_string()) {
-      display = id->get<std::string>();
-    }
-  }
-  // The copy comes before the version check: a mismatch changes the message, while the mod stays
-  // in place and `ok` stays true.
-  AddFileResult result =
-      place_content(instance_dir, "mods", source, name, "mod", fmt::format("Added {}.", display));
-  if (result.ok) {
-    if (const auto wanted = minecraft_requirement(doc); wanted && !version_matches(*wanted, game_version))
-      result.message = fmt::format("Added {}, but it says it is for Minecraft {} and this instance is {}. It may not load.",
-                                   display, *wanted, game_version);
-  }
-  return result;
+  const std::string display = mod_display_name(doc, name);
+  // A version mismatch changes the message alone: the mod is an item to place either way. When the
+  // name turns out to be taken, `place_content` answers in its own words and this message is
+  // dropped.
+  std::string message = fmt::format("Added {}.", display);
+  if (const auto wanted = minecraft_requirement(doc); wanted && !version_matches(*wanted, game_version))
+    message = fmt::format("Added {}, but it says it is for Minecraft {} and this instance is {}. It may not load.",
+                          display, *wanted, game_version);
+  return Item{"mods", "mod", std::move(message)};
+}
+
+// Picks the reader by the ending of the given `name`, since the target of a link may have another
+// ending or none; the content is read from `source`.
+Verdict judge_file(const fs::path& source, const std::string& name, std::string_view game_version) {
+  // Lowercased for the suffix tests alone; the copy keeps the original spelling. "x.jar.disabled"
+  // matches no suffix and is refused as unsupported.
+  const std::string lower = text::to_lower(name);
+  if (lower.size() < 4) return Refusal{std::string(kUnsupported)};
+  if (lower.ends_with(".jar")) return judge_jar(source, name, game_version);
+  if (lower.ends_with(".zip")) return judge_zip(source);
+  if (lower.ends_with(".mrpack"))
+    return Refusal{"This is a modpack. Use New instance \u2192 Modpack file to install it."};
+  return Refusal{std::string(kUnsupported)};
 }
 
 // The entry keeps the name it was given while its content comes from the resolved path: a link
 // "pack.zip" to "/data/abc" is placed as "pack.zip". The extension is judged by the given name
-// too.
+// too, and a refusal reports it, never the name of the link's target.
 AddFileResult add_one(const fs::path& instance_dir, std::string_view game_version, const std::string& path_text) {
   const fs::path path(path_text);
   const std::string name = text::path_text(last_component(path));
@@ -164,16 +185,10 @@
   fs::path source = fs::canonical(path, ec);
   if (ec) return refused_file_result(path, "cannot read " + name);
 
-  if (S_ISDIR(st.st_mode)) return add_folder(instance_dir, source, name);
-  // Lowercased for the suffix tests alone; the copy keeps the original spelling. "x.jar.disabled"
-  // matches no suffix and is refused as unsupported.
-  const std::string lower = text::to_lower(name);
-  if (lower.size() < 4) return refused_file_result(path, std::string(kUnsupported));
-  if (lower.ends_with(".jar")) return add_jar(instance_dir, game_version, source, name);
-  if (lower.ends_with(".zip")) return add_zip(instance_dir, source, name);
-  if (lower.ends_with(".mrpack"))
-    return refused_file_result(path, "This is a modpack. Use New instance \u2192 Modpack file to install it.");
-  return refused_file_result(path, std::string(kUnsupported));
+  const Verdict verdict = S_ISDIR(st.st_mode) ? judge_folder(source) : judge_file(source, name, game_version);
+  if (const auto* refusal = std::get_if<Refusal>(&verdict)) return refused_file_result(path, refusal->message);
+  const Item& item = std::get<Item>(verdict);
+  return place_content(instance_dir, item.folder, source, name, item.kind, item.message);
 }
 
 }  // namespace
